The smoothed frame advantage goes wrong when the other side stops playing. Each tick spent waiting lowers it by one, even while the other side stands still, so a long wait drives `status().frameAdvantage` far below zero. Once play continues, frames are not given up for many samples, although this side is really ahead.

Waiting should never push the advantage below zero. After a silence, or when the other side goes away or comes back, it should read 0 and be measured afresh, with nothing measured while the other side is away. Please also gather the pacing arithmetic in one place; delay changes must stay as they are.

`advance()` has three outcomes for the next frame: wait for it, give it up, or run it. The first two both subtract one from `status_.frameAdvantage`, and the comment there explains this as the frame by which the peer catches up. That holds when the peer is running. When the peer stands still, it catches up by nothing, yet the subtraction still happens on every waiting tick.

Nothing bounds this. The branch is taken whenever `nextFrame_` lies beyond `remoteConfirmed_` plus `maxPrediction`, and a peer that runs no frames keeps that condition true for as long as it stands still. The only correction comes from `sampleAdvantage`, which is called only for a packet whose frame is greater than `lastPeerFrame_`. A peer that stands still sends no such packet, so exactly when the subtraction is wrong, no sample arrives to repair it.

A worked example shows the damage. Say the advantage is 2 when the peer hides its tab, and this side then waits for 600 ticks. The present lines leave it at -598. If play then continues and every sample says 8, the first one moves the estimate by a sixteenth of the difference, to about -560. It takes about 70 such samples to climb back to 1.0, the value that `shouldGiveUpFrame` requires. Until then this side keeps its whole lead and stays close to its prediction limit, which is the situation that giving up frames is meant to relieve.

There are two separate faults here. One is the subtraction that can carry the estimate to any depth. The other is that the estimate survives a break at all: what was measured before a silence or a hidden tab says little about the two sides afterwards, but the smoothing treats the old value as fifteen sixteenths of the truth. I want to address both, because either one alone leaves a poor value behind in some case.

For the subtraction, I keep the idea but stop it at zero. A stop takes one frame off a positive advantage and goes no lower than 0, while an advantage that is already zero or negative stays as it is. With a peer that stops advancing but whose packets keep arriving, an estimate of 2 goes to 1, then to 0, and remains there for the other waiting ticks. Samples of 8 after that give 0.5, then about 0.97, then about 1.41, so the third sample is enough to permit a frame to be given up.

I considered removing the subtraction altogether. It does useful work, though: the smoothing is slow, and without the subtraction a frame just given up would hardly show in the estimate, so the session would give up more frames than its lead justifies. I also considered lowering the value only if a sample has come since the last tick. That needs another member in the class, whereas a floor at zero needs no new state.

The floor has a small cost when the peer is running. With an advantage of 0.4, one waiting tick gives -0.6 today and will give 0. The estimate is then slightly too high until samples correct it. That is harmless, because 0 is below `GiveUpAdvantage`, so the floor can never cause a frame to be given up by itself. Giving up a frame already requires an advantage of at least 1.0, so the result of the subtraction in that branch is the same as before.

For the breaks, the code already has the right mechanism: while `hasAdvantage_` is false, the next sample is taken whole. It is only ever set to true at present. I will clear it, and set the value to 0, at the two points where a break is recognised: in `heard`, when an Interrupted session returns to Running, and in `setPeerAway`, whenever the flag changes. In the 600-tick example, the value is then 0 from the moment the peer is reported away, it stays 0 through the wait, and the first sample of 8 after its return is used as 8.

The order inside `receiveInputs` matters for this. `setPeerAway` runs before `sampleAdvantage`, so a packet that reports the peer's return with a newer frame first clears the estimate and then supplies the first new sample. If the frame is not newer, the estimate simply stays unknown until the next packet that has a newer one.

I also want no samples while the peer is away. A hidden tab probably ticks rarely if at all, so its frame says nothing about a steady lead, and a value measured then would be a poor basis for giving up frames. The condition for sampling therefore also asks that the packet is not marked away. Since `shouldGiveUpFrame` returns false without a known advantage, no frame is given up during that time, and waiting at the prediction limit still works as it does now.

The round trip deserves a different treatment, so I leave its history alone across breaks. It is a property of the link and not of who is running, and its weight of 1/8 lets it recover sooner. Forgetting it would also be harmful here: `sampleAdvantage` returns early without a round trip, so the packet that ends a silence could not provide the first new advantage sample unless it also brought a pong.

The rest of the work is the arithmetic itself. The same smoothing expression, with its own flag, is written out in `receivePingPong` and again in `sampleAdvantage`, and the rule for stepping the delay sits in `adjustDelay` between the guards and the event. Adding resets and a floor to that would spread the rules further. I will put the calculations next to `delayBoundaryMs` as free functions over plain values, and leave the members to decide when they apply. They belong in the anonymous namespace, so the class declaration stays as it is.

The moved parts have to give the same numbers. For the delay, the two conditions keep their strict comparisons and their order: at delay 2, a round trip of 151 ms still raises it when the maximum allows that, 150 ms does not, and it still falls only below 25 ms. For the lead, frame 100 half a frame after our tick, against peer frame 97 at a 60 ms round trip, is still 1.7. A round-trip sample above 5000 ms is still dropped.

A test should hold one side's peer still for several hundred ticks while its packets keep arriving, and check that `frameAdvantage` never falls below zero from waiting. A second should set the peer away, check that the value reads 0 until it returns, and then check that the first newer frame yields a whole sample. A third should do the same through an interruption. Callers will see two differences: `frameAdvantage` takes these saner values, and `framesGivenUp` can begin to rise sooner after a break.

@@ -4,8 +4,10 @@
  * packets to send. A session starts Synchronizing, exchanging hellos until each side has heard the
  * other, then runs; silence may interrupt it and end it. Each advance first rolls back to the
  * earliest frame whose predicted remote input proved wrong, then runs, waits on or gives up the
- * next frame. Inputs, predictions, saves and checksums live in rings indexed by frame modulo their
- * size, and the caller must answer each Save with saved().
+ * next frame. Two smoothed estimates pace this: the round trip sets the input delay, and the frame
+ * advantage over the other side decides when a frame is given up. A break in the other side's play
+ * makes the advantage unknown again. Inputs, predictions, saves and checksums live in rings indexed
+ * by frame modulo their size, and the caller must answer each Save with saved().
  */
 #include "rollback/session.hpp"
 
@@ -62,6 +64,53 @@
     if (delay == 1)
         return 35;
     return delay == 2 ? 140 : 180.0 + 50.0 * (delay - 3);
+}
+
+// The input delay that suits the round trip better, at most one step from `delay` and never past
+// minDelay or maxDelay. The hysteresis around each boundary keeps the delay from flickering: at
+// delay 2 it rises above 150 ms and falls below 25 ms.
+int steppedDelay(int delay, int minDelay, int maxDelay, double roundTripMs)
+{
+    if (delay < maxDelay && roundTripMs > delayBoundaryMs(delay) + DelayHysteresisMs)
+        return delay + 1;
+    if (delay > minDelay && roundTripMs < delayBoundaryMs(delay - 1) - DelayHysteresisMs)
+        return delay - 1;
+    return delay;
+}
+
+// A smoothed estimate is a value and whether it is known. The first sample is taken whole; each
+// later one moves the value by `weight` of the difference.
+void addSample(double& estimate, bool& known, double sample, double weight)
+{
+    estimate = known ? estimate + (sample - estimate) * weight : sample;
+    known = true;
+}
+
+// For an estimate whose past no longer counts: it reads 0, and the next sample is taken whole.
+void forget(double& estimate, bool& known)
+{
+    estimate = 0;
+    known = false;
+}
+
+// How many frames we run ahead of the other side, from its frame when it sent
+// the packet and the time the packet took
+double framesAhead(std::int32_t ourFrame, double sinceTickMs, std::int32_t peerFrame, double roundTripMs)
+{
+    // ours adds the part of a frame since our last tick, at most one. theirs adds half the round
+    // trip in frames. With ours at 100.5 and peer frame 97 at a 60 ms round trip, theirs is 97 +
+    // 1.8 = 98.8, so we are 1.7 ahead.
+    const double ours = ourFrame + std::clamp(sinceTickMs, 0.0, FrameMs) * FramesPerMs;
+    const double theirs = peerFrame + roundTripMs / 2 * FramesPerMs;
+    return ours - theirs;
+}
+
+// The advantage left after a tick that ran no new frame. A running peer catches up by one frame,
+// but one that stands still does not, so a stop uses up a lead and never turns it into a lag:
+// 2 becomes 1, 0.4 becomes 0, and -2.5 stays.
+double advantageAfterStop(double advantage)
+{
+    return advantage > 0 ? std::max(advantage - 1, 0.0) : advantage;
 }
 
 // Each checksum goes in the first, second, fourth, ... 32nd packet after it is known
@@ -178,6 +227,8 @@
     {
         status_.state = Status::Running;
         events_.push_back(event(Event::Resumed, nextFrame_));
+        // Either side may have stopped during the silence, so the old advantage says nothing now.
+        forget(status_.frameAdvantage, hasAdvantage_);
     }
 }
 
@@ -206,6 +257,8 @@
     if (away != status_.peerAway)
     {
         status_.peerAway = away;
+        // A hidden tab hardly runs: the advantage is unknown until the peer is back and measured.
+        forget(status_.frameAdvantage, hasAdvantage_);
         events_.push_back(event(away ? Event::PeerAway : Event::PeerBack, nextFrame_));
     }
 }
@@ -307,7 +360,8 @@
     {
         // From the newest packets only: an older one, come late, has an older flag
         setPeerAway(inputs.away);
-        if (inputs.frame > lastPeerFrame_)
+        // After setPeerAway, so the first new frame of a peer that is back is taken whole
+        if (inputs.frame > lastPeerFrame_ && !inputs.away)
             sampleAdvantage(inputs.frame, nowMs);
         lastPeerFrame_ = inputs.frame;
     }
@@ -358,29 +412,19 @@
         // In 16-bit wraparound: a ping sent at 1000, held 30 ms and back at 1130 gives 100 ms.
         // Samples over 5000 ms are dropped and the rest smoothed by 1/8.
         const auto sample = static_cast<std::uint16_t>(clockMs(nowMs) - packet.pong - packet.pongHeldMs);
-        if (sample > LongestRoundTripMs)
-            return;
-        status_.roundTripMs =
-            hasRoundTrip_ ? status_.roundTripMs + (sample - status_.roundTripMs) * RoundTripSmoothing : sample;
-        hasRoundTrip_ = true;
-    }
-}
-
-// How many frames we run ahead of the other side, from its frame when it sent
-// the packet and the time the packet took
+        if (sample <= LongestRoundTripMs)
+            addSample(status_.roundTripMs, hasRoundTrip_, sample, RoundTripSmoothing);
+    }
+}
+
+// Needs a tick of ours to count from and a round trip to place the peer's frame in time. Samples
+// are smoothed by 1/16.
 void Session::sampleAdvantage(std::int32_t peerFrame, double nowMs)
 {
     if (!ticked_ || !hasRoundTrip_)
         return;
-    // ours adds the part of a frame since our last tick, at most one. theirs adds half the round
-    // trip in frames. With ours at 100.5 and peer frame 97 at a 60 ms round trip, theirs is 97 +
-    // 1.8 = 98.8, a sample of 1.7, smoothed by 1/16.
-    const double ours = nextFrame_ + std::clamp(nowMs - lastTickMs_, 0.0, FrameMs) * FramesPerMs;
-    const double theirs = peerFrame + status_.roundTripMs / 2 * FramesPerMs;
-    const double sample = ours - theirs;
-    double& advantage = status_.frameAdvantage;
-    advantage = hasAdvantage_ ? advantage + (sample - advantage) * AdvantageSmoothing : sample;
-    hasAdvantage_ = true;
+    const double sample = framesAhead(nextFrame_, nowMs - lastTickMs_, peerFrame, status_.roundTripMs);
+    addSample(status_.frameAdvantage, hasAdvantage_, sample, AdvantageSmoothing);
 }
 
 std::vector<Request> Session::advance(SideInput local, double nowMs)
@@ -402,18 +446,18 @@
     rollBack(requests);
     // Only the seven bits the wire format carries are kept; readRuns rejects any other.
     local.keys &= 0x7FU;
-    // Waiting and giving up both lower frameAdvantage by one, the frame by which the peer catches
-    // up.
+    // Waiting and giving up both use up a frame of our advantage without waiting for the samples
+    // to show it. A wait can last as long as the peer stands still, so it stops at zero.
     if (nextFrame_ > remoteConfirmed_ + settings_.maxPrediction)
     {
         status_.waiting = true;
         ++status_.framesWaited;
-        status_.frameAdvantage -= 1;
+        status_.frameAdvantage = advantageAfterStop(status_.frameAdvantage);
     }
     else if (shouldGiveUpFrame(local))
     {
         ++status_.framesGivenUp;
-        status_.frameAdvantage -= 1;
+        status_.frameAdvantage = advantageAfterStop(status_.frameAdvantage);
         ticksSinceGiveUp_ = 0;
     }
     else
@@ -468,7 +512,8 @@
 bool Session::shouldGiveUpFrame(SideInput local) const
 {
     // A give-up also needs a smoothed advantage of at least one frame and TicksBetweenGiveUps
-    // ticks since the last one.
+    // ticks since the last one. After a silence and while the peer is away the advantage is
+    // unknown, and no frame is given up until it has been measured again.
     if (!hasAdvantage_ || status_.frameAdvantage < GiveUpAdvantage || ticksSinceGiveUp_ < TicksBetweenGiveUps)
         return false;
     for (std::int32_t frame = std::max(nextFrame_ - 1, 0); frame <= newestLocal_; ++frame)
@@ -477,19 +522,12 @@
     return true;
 }
 
-// At most one step per TicksBetweenDelayChanges ticks, and only once a round trip is measured. The
-// hysteresis around each boundary keeps the delay from flickering: at delay 2 it rises above 150
-// ms and falls below 25 ms.
+// At most one step per TicksBetweenDelayChanges ticks, and only once a round trip is measured.
 void Session::adjustDelay()
 {
     if (!hasRoundTrip_ || ticksSinceDelayChange_ < TicksBetweenDelayChanges)
         return;
-    const double roundTrip = status_.roundTripMs;
-    int delay = delay_;
-    if (delay < settings_.maxInputDelay && roundTrip > delayBoundaryMs(delay) + DelayHysteresisMs)
-        ++delay;
-    else if (delay > settings_.minInputDelay && roundTrip < delayBoundaryMs(delay - 1) - DelayHysteresisMs)
-        --delay;
+    const int delay = steppedDelay(delay_, settings_.minInputDelay, settings_.maxInputDelay, status_.roundTripMs);
     if (delay == delay_)
         return;
     delay_ = delay;
